When a host name resolves to several addresses and an early one never answers, tcp_connect_probe waits out the whole limit on it and reports a timeout, although a later address may be reachable. A silent address should use only a share of the remaining time, but at least 250 ms where the limit allows, so that working services are not reported as down. The overall limit must still hold.

The loop in tcp_connect_probe hands the same deadline to connect_one for each address, then breaks as soon as timed_out is set. That is consistent in itself, because an attempt that waits until the shared deadline leaves no time for anything else. The consequence is that one address that drops packets silently decides the result for the whole name. A refused address fails quickly and the loop moves on, so the fault only shows with silent ones, typically a dual-stack name whose IPv6 route is broken. The relay node code uses this probe to decide whether a node is ok, so a reachable node can be marked as failing.

I want each attempt to have its own deadline, taken from the time left and the number of addresses still untried. Computing it afresh before each attempt means that time saved by a quick refusal goes to the later addresses. Starting all connections at once and polling them together would also work, and it would not cut a slow first address short. However, it would turn a simple sequential loop into management of several sockets, and the function is meant to try addresses in turn. The price of sharing is that a first address which needs more than its share to connect is now given up on, where today it could use the full limit. I accept that, because the remaining time goes to the other addresses.

Take a name with two addresses and 3000 ms left after resolution, where the first is silent and the second accepts. Today the first attempt lasts about 3000 ms, the loop breaks, and the caller gets a timeout. With sharing, the first attempt ends after about 1500 ms, the second connects, and the probe succeeds. If the second refuses instead, the caller now sees the refusal text rather than the timeout, which fits the existing rule that the last address's error is reported.

An even split alone breaks down for long lists. With 1000 ms and eight addresses, each would get 125 ms, which is too little for a distant host. A minimum of 250 ms avoids that, at the cost that the last addresses of such a list may go untried if the earlier ones are silent. The result is capped at the overall deadline, so the minimum cannot extend the limit. For a single address, or the last one, the attempt deadline equals the overall one, so nothing changes there. The break therefore has to happen only when the attempt that timed out was running against the overall deadline. Comparing the two time points says this exactly, while reading the clock again could disagree if connect_one gives up slightly early through rounding.

A test should pin down that a silent first address followed by a listening one succeeds within the limit, and that a single silent address still times out at the full limit. The first case probably needs a controlled resolver entry, so it may be easier to test the deadline calculation through a local name with two addresses.

@@ -6,6 +6,7 @@
  */
 #include "platform/tcp_probe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -71,6 +72,20 @@
     return job->addresses;
 }
 
+// When to give up on `address`: the time left is split evenly over it and the addresses behind it,
+// so that one which never answers does not use up the limit for the rest.
+Clock::time_point attempt_deadline(const addrinfo& address, Clock::time_point deadline) {
+    // A smaller share would cut off hosts that are merely far away. With a long list this means
+    // that the last addresses may go untried.
+    constexpr Clock::duration shortest = std::chrono::milliseconds(250);
+    int untried = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    const auto share = std::max((deadline - now) / untried, shortest);
+    // Never past the overall deadline; the last address gets exactly that one.
+    return std::min(now + share, deadline);
+}
+
 // One non-blocking connection to one address; none on success, else the error text.
 std::optional<std::string> connect_one(const addrinfo& address, Clock::time_point deadline, bool& timed_out) {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
@@ -117,13 +132,15 @@
     ORVEL_TRY(addresses, resolve(name, port, deadline));
     std::string last = ::gai_strerror(EAI_NONAME);
     for (const addrinfo* a = addresses->head; a != nullptr; a = a->ai_next) {
+        const auto until = attempt_deadline(*a, deadline);
         bool timed_out = false;
-        auto error = connect_one(*a, deadline, timed_out);
+        auto error = connect_one(*a, until, timed_out);
         if (!error) return {};
-        // Later failures replace earlier ones, so the caller sees the last address's error. After
-        // a timeout the shared deadline leaves nothing for the remaining addresses.
+        // Later failures replace earlier ones, so the caller sees the error of the last address
+        // tried. An attempt that only used up its share leaves time for the next address; one that
+        // ran to the overall deadline leaves nothing.
         last = *error;
-        if (timed_out) break;
+        if (timed_out && until == deadline) break;
     }
     return fail(last);
 }
